The tests check the room owner after one update only, so an owner left over from an earlier text would go unnoticed. Cover how ownership follows successive updates: it moves to another player, survives a text that fails, and disappears when the new text names no owner.

The Lookups test loads a single text, with player 12 as owner, and works on the seats that come out of it. That shows that an owner can be read, but not that the owner is current after a second text. In a room the owner can leave while the table stays open, so the second update is the interesting one. The PlayerManager header says that reSynchronize rebuilds the seats and keeps them when the text is bad, and the owner should follow the same rule.

I want one test that takes a single manager through several texts, because a fresh manager per step could not reveal a stale owner. The checks need the owner's player id, and getRoomOwnerInfo returns a seat pointer. Comparing pointers across updates is unsafe, since a successful update replaces the seats and the old pointers probably dangle. A small helper, roomOwnerId, therefore returns the id, or 0 when there is no owner, which matches how seatIds reports an empty seat. It reads the owner's profile without a check, which is fine because seatsJson marks as owner only seats that have a player id.

The first text seats 1, 2 and 3 with owner 3, seen by player 2, so the helper gives 3. The second text seats 1 and 2 plus an empty seat, with owner 1. Its order for player 2 is 2, 0, 1, and the owner must now be 1. If the manager held on to the earlier owner, the helper would give 3 or read a seat that is gone, whereas Lookups as it stands would still pass.

Two edge cases complete the sequence. The text "not json" has to return false and leave owner 1 in place. After that, the same seats without a named owner have to give 0, which separates a kept owner from one that is never cleared. The production code should need no change, since these expectations follow from what the header promises.

@@ -41,6 +41,12 @@
     ids.push_back(seat->getUserProfile() ? seat->getUserProfile()->getPlayerId() : 0);
   }
   return ids;
+}
+
+// Player id of the room owner, 0 if no seat is marked. seatsJson marks only seats with a profile.
+int roomOwnerId(const PlayerManager& manager) {
+  const PlayerInfo* owner = manager.getRoomOwnerInfo();
+  return owner ? owner->getUserProfile()->getPlayerId() : 0;
 }
 
 struct RotationCase {
@@ -116,6 +122,21 @@
   EXPECT_TRUE(manager.getListPlayers().empty());
 }
 
+TEST(PlayerManagerTest, OwnerFollowsTheLatestGoodText) {
+  PlayerManager manager;
+  ASSERT_TRUE(manager.reSynchronize(seatsJson({1, 2, 3}, 3).c_str(), 2));
+  EXPECT_EQ(roomOwnerId(manager), 3);
+  // Player 3 leaves and player 1 becomes the owner.
+  ASSERT_TRUE(manager.reSynchronize(seatsJson({1, 2, 0}, 1).c_str(), 2));
+  EXPECT_EQ(seatIds(manager), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(roomOwnerId(manager), 1);
+  // A failed update keeps the owner, a good one that names none clears it.
+  EXPECT_FALSE(manager.reSynchronize("not json", 2));
+  EXPECT_EQ(roomOwnerId(manager), 1);
+  ASSERT_TRUE(manager.reSynchronize(seatsJson({1, 2, 0}).c_str(), 2));
+  EXPECT_EQ(roomOwnerId(manager), 0);
+}
+
 TEST(PlayerManagerTest, Lookups) {
   PlayerManager manager;
   ASSERT_TRUE(manager.reSynchronize(seatsJson({11, 0, 12, 7}, 12).c_str(), 7));
